When the fuzzer stores a series as 32-bit floats and draws wild values, the cells are drawn as doubles and then narrowed. The huge finite draws turn into infinities and the tiny ones into zero. As a result, 32-bit series hardly ever carry large or denormal finite values into a run, and an accidental infinity often spoils the whole series. Wild 32-bit series should get the same kinds of extremes as 64-bit ones, scaled to what a float can hold, with infinities and NaN still drawn on purpose. Draws for 64-bit series and for detector parameters should stay as they are.

The defect is in how a wild cell reaches 32-bit storage. The loop over `cells` first computes a `double` called `v`, either from `real(in)` or from the tame half steps. When `s.use_f32` is set, it then pushes `static_cast<float>(v)`. For the tame values this is harmless, because every half from -4.0 to 4.0 is exact in a float. For the wild values it is not, because `real` picks its extremes for the range of a double.

The table `kSpecial` holds 11 entries. Four of them lose their meaning when they are narrowed: 1e300 and the largest double become positive infinity, while 1e-300 and the smallest denormal double become zero. The table already contains infinity and zero under their own entries, so a 32-bit series only gets more of what it has. The largest float and the float denormals, which are the interesting boundaries for that storage, have no entry of their own.

Case 1 of the switch is worse. `ConsumeFloatingPoint<double>()` spreads its result over the whole finite range of a double, so nearly every result has a magnitude far beyond the largest float. After the cast, almost all of these draws are infinite. That case comes up one time in four, so a wild 32-bit series of even ten cells is very likely to hold an infinity that nobody chose. `TimeSeriesView::create` is where finiteness is checked, so such a series is probably refused unless a mask or the missing policy excuses the cell. The run then ends before a detector sees anything.

So the fuzzer spends inputs on 32-bit series that carry large finite values only in name. The branch that should exercise widened floats near their limits mostly exercises the refusal of non-finite input, which the deliberate infinity and NaN entries already cover.

The cure is to draw the value in the type that stores it. I make `real` a template on that type, take the largest value, the denormal, the infinities and the NaN from `std::numeric_limits<F>`, and ask the provider for `ConsumeFloatingPoint<F>()`. The two plain constants need a choice per type: a double keeps 1e-300 and 1e300, and a float gets 1e-37 and 1e37, which are both normal, finite floats. The order of the table stays the same, so each index still means the same kind of value.

I consider clamping the double to the float range just before the push, but that is a poor substitute. Almost every draw from case 1 would land on plus or minus the largest float, and the tiny values would still collapse to zero. Redrawing until the result is finite is no better, because it consumes an unpredictable number of bytes and removes infinities that are wanted. Choosing the type at the draw avoids both problems and needs no cast afterwards.

The other users of `real` are the manual penalty, the tolerance of the approximate cache policy and the four fields of the NIG prior. All of these are doubles, so they ask for `real<double>` explicitly. I could give the template parameter a default of `double` and leave those calls alone, but then a later float caller could forget the type and bring the narrowing back without any complaint from the compiler. For `double`, the table values, the provider call and the quarter steps are what they are today, so these parameters decode as before.

In `series`, the loop moves into a small generic lambda that fills whichever vector is in use, so the wild and the tame draws are written once for both types. Take a wild cell that picks the entry at index 5. Today the 32-bit vector receives infinity, because 1e300 does not fit; with the typed draw it receives 1e37. At index 6 it receives infinity today and about 3.4028235e38 afterwards. At index 7 the smallest double denormal becomes 0 today, while the typed draw stores about 1.4e-45. For a 64-bit series, the same three indices give 1e300, the largest double and the smallest double denormal both before and after.

One consequence is worth knowing. The provider probably reads fewer bytes for a random float than for a random double, so a saved input with a wild 32-bit series can decode differently from that cell onward. I accept that, since the values of such a series are exactly what changes. Tame 32-bit series still draw one integer from -8 to 8 per cell and divide it by two, so they keep both their values and their byte consumption.

The harness has no unit tests of its own, as far as I know, so the useful check is on the draw itself. For `float`, every entry except the two infinities and the NaN should be finite, and the tiny and denormal entries should be nonzero. Case 1 should give a finite float for any bytes. For `double`, a fixed byte string should decode to the same cells as it does now. The requirements on results do not need to change, because they hold for any series that the view accepts.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -68,27 +69,35 @@
   return count(in, typical);
 }
 
-double real(FuzzedDataProvider& in) {
-  constexpr double kSpecial[] = {0.0,
-                                 -0.0,
-                                 1.0,
-                                 -1.0,
-                                 1e-300,
-                                 1e300,
-                                 std::numeric_limits<double>::max(),
-                                 std::numeric_limits<double>::denorm_min(),
-                                 std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::quiet_NaN()};
+// F is the type the value is stored in. Its extremes are those of F itself: a
+// double's would narrow to infinity or zero in a float.
+template <class F>
+F real(FuzzedDataProvider& in) {
+  using Limits = std::numeric_limits<F>;
+  // Far from 1 but still normal and finite in F.
+  constexpr bool kSingle = std::is_same_v<F, float>;
+  constexpr F kTiny = static_cast<F>(kSingle ? 1e-37 : 1e-300);
+  constexpr F kHuge = static_cast<F>(kSingle ? 1e37 : 1e300);
+  constexpr F kSpecial[] = {F{0},
+                            -F{0},
+                            F{1},
+                            -F{1},
+                            kTiny,
+                            kHuge,
+                            Limits::max(),
+                            Limits::denorm_min(),
+                            Limits::infinity(),
+                            -Limits::infinity(),
+                            Limits::quiet_NaN()};
   // Cases 0 and 1 each come one time in four; the default takes the other half and yields quarter
   // steps from -32 to 31.75, which are exact in both float and double.
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
       return kSpecial[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSpecial) - 1)];
     case 1:
-      return in.ConsumeFloatingPoint<double>();
-    default:
-      return static_cast<double>(in.ConsumeIntegral<std::int8_t>()) / 4.0;
+      return in.ConsumeFloatingPoint<F>();
+    default:
+      return static_cast<F>(in.ConsumeIntegral<std::int8_t>()) / F{4};
   }
 }
 
@@ -100,7 +109,7 @@
       return PenaltyAIC{};
     default:
       // A manual penalty can therefore be negative, zero, NaN or infinite.
-      return PenaltyManual{real(in)};
+      return PenaltyManual{real<double>(in)};
   }
 }
 
@@ -128,7 +137,7 @@
     case 0:
       return CachePolicyBudgeted{count(in, 1u << 16)};
     case 1:
-      return CachePolicyApproximate{count(in, 1u << 16), real(in)};
+      return CachePolicyApproximate{count(in, 1u << 16), real<double>(in)};
     default:
       return CachePolicyFull{};
   }
@@ -214,14 +223,17 @@
   // One way of drawing values for the whole series: small steps that make
   // plateaus and ties, or anything including non-finite values.
   const bool wild_values = in.ConsumeIntegralInRange<int>(0, 3) == 0;
-  for (std::uint64_t i = 0; i < cells; ++i) {
-    // Tame values are the 17 halves from -4.0 to 4.0, so equal neighbours and ties are frequent.
-    const double v = wild_values ? real(in) : static_cast<double>(in.ConsumeIntegralInRange<int>(-8, 8)) / 2.0;
-    if (s.use_f32) {
-      s.f32.push_back(static_cast<float>(v));
-    } else {
-      s.f64.push_back(v);
-    }
+  // Each cell is drawn in the type that stores it, so no finite draw is lost to narrowing.
+  const auto fill = [&]<class F>(std::vector<F>& values) {
+    for (std::uint64_t i = 0; i < cells; ++i) {
+      // Tame values are the 17 halves from -4.0 to 4.0, so equal neighbours and ties are frequent.
+      values.push_back(wild_values ? real<F>(in) : static_cast<F>(in.ConsumeIntegralInRange<int>(-8, 8)) / F{2});
+    }
+  };
+  if (s.use_f32) {
+    fill(s.f32);
+  } else {
+    fill(s.f64);
   }
   s.policy = static_cast<MissingPolicy>(in.ConsumeIntegralInRange<int>(0, 3));
   s.with_mask = in.ConsumeIntegralInRange<int>(0, 3) == 0;
@@ -306,7 +318,7 @@
     case Cost::Nig: {
       // A braced list evaluates its initialisers left to right, so the four prior fields consume
       // the bytes in a fixed order; any of them can be NaN, infinite or negative.
-      const NIGPrior prior{real(in), real(in), real(in), real(in)};
+      const NIGPrior prior{real<double>(in), real<double>(in), real<double>(in), real<double>(in)};
       return CostNIGMarginal(prior, repro);
     }
     case Cost::Ar:
